set_biosBasic can send the -2 that marks a record read without power control to the BMC as if it were a standby power setting. This happens when the machine reports power control at the time of the write but did not when the record was read. The advanced fan control value of such a record is a placeholder too. The power values of such a record should stay out of the write, with a log line, while the POST-end switches are still written and the result is still 0. The three records from one get_biosBasic call should also agree on whether the machine has power control.

read_basic marks a record from a machine without power control by putting -2 into standbyPowerSave and returning early. advancedFanControl then keeps the 0 that read_blocks put there. The -2 is a marker, not a setting, and the 0 next to it is just a cleared field. Nothing in the record distinguishes that 0 from a real 0, which means enabled for this item. So the -2 is the one sign that neither power item came from the BMC.

set_biosBasic tries to respect this by asking is_PowerCtrl again, and its comment says that this keeps the -2 from being sent. That holds only if the answer is the same at both times. The setter asks about the machine as it is now, whereas the -2 describes the machine as it was when the record was filled. The setter does not look at the record's own marker at all.

The two answers can differ. The predicate reads the process-wide machine record, in which an all-zero capability set counts as supported, and the engine can change capability flags while other threads read them. Whether the flags behind is_PowerCtrl are among those a running probe changes still has to be checked. A repeated initialisation probably has the same effect, though. The setter is also exported and receives whatever record its caller holds, so it should not depend on the timing of a global flag.

Take a record with standbyPowerSave -2 and advancedFanControl 0, written while is_PowerCtrl returns 1. Today the check lets it through, and the cast to uint32_t puts 4294967294 into field 3 of the power block, while field 4 goes out as 0. The first number is no valid setting, and the second asks for advanced fan control to be enabled although nobody chose that. With the new check, set_biosBasic logs that the record has no power control values and returns 0 before the block is built, so block 1 keeps its power values.

I return 0 here rather than -1. The POST-end switches have already been written successfully at this point, and a machine without power control already gets 0 when its power values are skipped. A -1 would tell the caller that the write failed, although every value the record really holds has arrived. The log line covers the one unusual aspect, namely that the machine does report power control while the record says otherwise. When is_PowerCtrl does not return 1, the setter still returns 0 without a log line, because that is the ordinary case.

The getter has a related weakness. read_basic asks is_PowerCtrl once per block, so a single get_biosBasic call can produce records that disagree. Suppose the answer is 0 for block 0 and 1 for the other two, and the BMC holds 1 for both power items. Today record 0 gets -2 and 0, while records 1 and 2 get 1 and 1. With the answer taken once before the first block, all three records get -2 and 0. This matters to the program because the GUI reads the whole array and later passes only the after-reboot record to the setter.

I considered only replacing the -2 with 0 in the setter, but that would turn a missing value into the setting "enabled", which is just as wrong and harder to notice. Dropping the is_PowerCtrl check in favour of the marker alone is not right either. A record filled while power control was reported could then be written to a machine that no longer reports it. The setter needs both conditions, and either one is enough to leave the power values alone.

To pass the answer into read_basic, read_blocks has to accept more than a plain function pointer with two parameters. I make the reader a template parameter, so get_biosBasic can hand over a lambda that carries the answer, while a plain function with the same two arguments is still accepted. Looping in get_biosBasic itself would duplicate the clearing and the stop on failure, and a file-level variable for the answer would be shared between concurrent reads. The -2 gets a name, because the reader and the setter now both depend on it.

One limit remains: if power control disappears while the three blocks are being read, the getter keeps using its first answer. What getBios_PowerCtrl then returns still has to be checked. The setter's own is_PowerCtrl check remains, so power values are still not written to a machine that reports no power control at that moment. I also assume that the engine does not itself deliver -2 in field 3 on a machine that has only fan control, since the setter would then skip a real fan value.

A test should read the records without power control, enable it, and write the after-reboot record. It should then expect 0, the new POST-end byte, and an unchanged power byte in block 1. An ordinary record with 1 and 1 should still reach the power block when power control is reported both times. The disagreement within one read needs a capability change between two blocks, for example from a stand-in transport that flips the flag on the first read of block 1. All three records should then hold -2.

@@ -41,16 +41,28 @@
 constexpr int kStandbyField = 3;
 constexpr int kFanField = 4;
 
-int read_basic(uint8_t block, BiosBasicRec& rec) {
+// What standbyPowerSave holds in a record that was read without power control. The record has no
+// such mark for advancedFanControl, whose 0 would pass for "enabled", so this one stands for both
+// items.
+constexpr int32_t kNoPowerControl = -2;
+
+// Whether the two power items of the record are settings. It tells how the machine was when the
+// record was read, which is_PowerCtrl, asked later, need not confirm.
+bool has_power_values(const BiosBasicRec& rec) {
+  return rec.standbyPowerSave != kNoPowerControl;
+}
+
+// powerControl is the answer of is_PowerCtrl, taken once for all blocks by the getter.
+int read_basic(uint8_t block, BiosBasicRec& rec, bool powerControl) {
   const PostEndFields post = post_end_fields(rec);
   if (getBios_PostEndCtrl(block, post.postErrorPause, post.memoryError, post.cliSetup) != 0) {
     put_log("get_biosBasic", __LINE__, text_printf("getBios_PostEndCtrl(%d) Error", block));
     return -1;
   }
-  // Without power control the standby item becomes -2 and advancedFanControl keeps the 0 that
-  // read_blocks put there.
-  if (is_PowerCtrl() != 1) {
-    rec.standbyPowerSave = -2;
+  // Without power control the standby item becomes kNoPowerControl and advancedFanControl keeps
+  // the 0 that read_blocks put there.
+  if (!powerControl) {
+    rec.standbyPowerSave = kNoPowerControl;
     return 0;
   }
   uint32_t power[kPowerBlockSize] = {};
@@ -96,9 +108,10 @@
 }
 
 // Clears and fills each block in turn; a failing block stays cleared and ends the read, the
-// blocks after it keep what they held.
-template <typename Rec>
-int read_blocks(Rec* recs, int (*read)(uint8_t, Rec&)) {
+// blocks after it keep what they held. read is called as read(block, record) and returns 0 or -1;
+// it may be a lambda that carries what has to be the same for every block.
+template <typename Rec, typename Read>
+int read_blocks(Rec* recs, Read read) {
   for (int i = 0; i < engine::kBiosBanks; ++i) {
     std::memset(&recs[i], 0, sizeof recs[i]);
     if (read(kBlocks[i], recs[i]) != 0) {
@@ -125,7 +138,14 @@
   return -1;
 }
 
-int get_biosBasic(BiosBasicRec* recs) { return read_blocks(recs, read_basic); }
+int get_biosBasic(BiosBasicRec* recs) {
+  // Asked once, before the first block: the engine can change its mind about a capability while
+  // the blocks are read, and the three records must not disagree on it.
+  const bool powerControl = is_PowerCtrl() == 1;
+  return read_blocks(recs, [powerControl](uint8_t block, BiosBasicRec& rec) {
+    return read_basic(block, rec, powerControl);
+  });
+}
 
 int set_biosBasic(BiosBasicRec* rec) {
   // Noted before the first engine call rather than after success, so that a write that fails
@@ -138,9 +158,15 @@
     put_log("set_biosBasic", __LINE__, text_printf("setBios_PostEndCtrl Error : %d", result));
     return -1;
   }
-  // The same test as in read_basic, so the -2 that stands for a missing power control is not sent
-  // as a setting.
+  // A machine without power control takes no power values, whatever the record holds.
   if (is_PowerCtrl() != 1) return 0;
+  // The machine has power control now but had none when the record was read: its -2 and the 0
+  // beside it are no settings, so block 1 keeps the power values it has. The POST-end switches
+  // are written, and the result is 0 as on a machine without power control.
+  if (!has_power_values(*rec)) {
+    put_log("set_biosBasic", __LINE__, "Record without power control values, not written");
+    return 0;
+  }
   // Only fields 3 and 4 are filled; the other three go out as 0.
   uint32_t power[kPowerBlockSize] = {};
   power[kStandbyField] = static_cast<uint32_t>(rec->standbyPowerSave);
